Once a fly-through has left the waiting stage, its Cancel button is gone, and a user who has seen enough has to close the trip window to stop it. On a long trip that means minutes of flight or losing the window.

Pressing Escape in the trip window should end the running flight at once, silently, whether it is still waiting or already flying. That key press should do nothing else in the window. An Escape meant for a menu or another window, or the repeats of a held key, should leave the flight alone.

A flight has two stages a user can notice. While its state is Waiting, the wait dialog is on screen and its Cancel button stops the flight through the rejected signal. As soon as step() gets any other state, it deletes that dialog. From then on FlyThrough itself puts no control in front of the user. The event filter it installs on the application reacts to QEvent::Quit and to no other event, so what remains is quitting, or closing or deleting the trip window.

That matters because flights can be long. Flight lets more than kSecondsPerPoint, which is 0.1 seconds, pass after each point. A trip of 3000 points therefore takes more than 300 seconds, or five minutes. The trip window is meant to stay usable during that time, so having to close it just to stop the camera contradicts the purpose of a flight that runs from a timer.

The application filter is the natural place for the fix. It is installed when a flight starts, and because it sits on the application object it already sees the events of every widget. The alternatives are weaker. A QShortcut on the window would have to be created and removed with each flight, and it could clash with a shortcut the window may have. A second dialog with a stop button would cover the window and would need its own pointer to track it. Key handling in the trip window would spread the rules of a flight over two classes.

Seeing every event also means the filter must be selective. isCancelPress accepts a KeyPress that matches QKeySequence::Cancel, which is Escape, plus the platform's own cancel combination where there is one. It rejects auto-repeated presses. Otherwise, a user who closes a menu with Escape and holds the key a little too long would also stop the flight, because the repeats go to the trip window once the menu is gone.

isWidgetOf then checks where the press is going. It compares the top-level window of the watched widget with that of window_. A menu or a combo box list is a top-level window of its own, so an Escape that closes one does not match. The same holds for a second trip window: its key presses end its own flight and not this one. The wait dialog is also its own window, so Escape there still goes through QDialog's rejection and the queued connection. A watched object that is not a widget, such as the native window object that receives the key first, fails the cast and is ignored.

When both checks pass, the filter calls stop(), accepts the event and returns true. I consume the press on purpose. If it went on to the widget, a window that closes on Escape would close along with the flight, which is exactly the loss to avoid. Accepting the event matters as well, because Qt offers an ignored key press to the parent widget even when a filter returned true. The cost is that an Escape typed in an inline editor during a flight ends the flight first, and a second press is needed to cancel the editing.

Calling stop() from inside the filter is safe. The Quit branch already does the same, and Qt allows a filter to be removed while it is running. During the waiting stage, stop() also takes the wait dialog away. That dialog is not the receiver of the key press, since the press is going to a widget of the trip window, so no object is destroyed in the middle of its own event.

Take the 3000-point trip with its camera at point 200. With the present code, an Escape in the trip window passes through the filter untouched, and the flight goes on to point 201 and beyond unless the window itself closes. With the new code, the same press ends the flight there, isFlying() becomes false, the window stays open and no message appears. If a menu of the window is open at that moment, the first Escape closes only the menu, and a second one ends the flight.

Tests should send Escape to the trip window once while waiting and once while flying, and check that isFlying() is false, that the window is still visible and that the prompts received nothing. They should also check that an auto-repeated Escape, another key, and an Escape sent to a different top-level window each leave the flight running. One thing still has to be checked: if the trip window has its own shortcut on Escape, that shortcut takes the key before any KeyPress is sent.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "gui/earth/application_ge.h"
@@ -11,6 +13,21 @@
 
 namespace vianora::gui {
 namespace {
+
+/// Whether `event` is a new press of the platform's cancel key, Escape. The repeats of a key
+/// held down do not count: they may come from an Escape that has just closed a menu.
+bool isCancelPress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  return press->matches(QKeySequence::Cancel) && !press->isAutoRepeat();
+}
+
+/// Whether `object` is a widget inside the same top-level window as `window`. Menus, drop-down
+/// lists and dialogs are top-level windows of their own, even when `window` is their parent.
+bool isWidgetOf(const QObject* object, const QWidget* window) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && widget->window() == window->window();
+}
 
 const QString kNoAnswer =
     QStringLiteral("Google Earth Pro did not answer within 120 seconds: the trip was not flown.");
@@ -39,6 +56,13 @@
 
 bool FlyThrough::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Quit) stop();
+  if (isCancelPress(event) && isWidgetOf(watched, window_)) {
+    stop();
+    // The press has done its work: it must not close the window or cancel anything else too.
+    // Accepted as well, since Qt offers an ignored key press to the parent widget.
+    event->accept();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -55,7 +79,9 @@
   // Queued: the dialog goes with the flight, and must not go inside its own signal.
   connect(waitDialog_, &QDialog::rejected, this, &FlyThrough::stop, Qt::QueuedConnection);
   waitDialog_->show();
-  // Quitting ends the flight at once, while the application and its windows are still whole.
+  // The filter sees the events of the whole application, for as long as the flight runs.
+  // Quitting ends the flight at once, while the application and its windows are still whole;
+  // Escape in the trip window ends it too, and leaves the window open.
   QCoreApplication::instance()->installEventFilter(this);
   stepTimer_.start();
   step();  // a Google Earth that is already ready is flown at once
@@ -63,6 +89,7 @@
 
 void FlyThrough::step() {
   const FlightState state = flight_->step(clock_());
+  // The Cancel button goes with the wait; Escape in the trip window still stops the flight.
   if (state != FlightState::Waiting) delete waitDialog_.data();
   if (!flight_->ended()) return;
   end();
